Payload output should start flowing early. Today nothing reaches the sink until about a megabyte of sealed data has gathered or the payload is finished. With a slow source, whoever reads the other end of a pipe waits a long time even for the header, and an output that can't be written is noticed just as late. Send the header and nonce along with the first sealed chunk, and let the following sends grow step by step to today's sixteen chunks, so that long payloads keep their large writes. The bytes of the age file must stay exactly as they are.

Sealed chunks collect in `sealed_`, and `Seal` hands them on only when `sealedSize_` reaches `kSendFrom`, which is sixteen sealed chunks. A sealed chunk is 65536 bytes of payload plus a 16-byte tag, so 65552 bytes, and the threshold is 1048832 bytes. The header and nonce are placed in the same buffer by the constructor, so they wait as long as the chunks do. The class is declared with the promise that the header and nonce go out with the first chunk, and for any payload of several chunks that isn't what happens today.

The grouping itself is worth keeping, because one large write is cheaper than sixteen small ones. The trouble is only that the same threshold applies from the very first byte. A reader at the far end of a pipe needs the header before it can do anything, and a sink that can't write is not even tried until the first group is full or the payload ends. Sending every chunk at once would cure the delay but throw away the saving for large files.

So I let the groups grow. A send happens after chunks 1, 2, 4, 8 and 16, and from then on after every sixteenth chunk. The first five groups therefore hold 1, 1, 2, 4 and 8 chunks, and the later ones hold 16. The extra cost is bounded: a payload of exactly sixteen chunks takes five sink calls instead of one, and beyond that point the rhythm is the present one.

The decision needs no new state. `counter_` already counts the sealed chunks and is incremented just before the return in `Seal`, so at that point it is the number of the chunk just sealed, counted from 1. A small constexpr function, `GroupEnds`, answers from that number whether a group is complete. Below sixteen it tests for a power of two, and from sixteen on it tests for a multiple of sixteen. I prefer this to a threshold in bytes that grows, because the header's length then has no influence on where a group ends.

The buffer size follows from the same rule. The distance between two sends is never more than `kGroupChunks`, so at most fifteen sealed chunks are waiting when the sixteenth is added, and the header and nonce share the buffer with chunk 1 alone. Room for the header, the nonce and sixteen sealed chunks is enough, which is one sealed chunk less than is reserved today. The invariant in `Seal` still guards this, but its comment explains the bound through `kSendFrom` and has to be rewritten.

Take a payload of 33 full chunks and an ordinary short header. Under the present threshold the sink gets three calls, carrying 16, 16 and 1 chunks. With growing groups it gets seven, carrying 1, 1, 2, 4, 8, 16 and 1. The first call is the header, the 16-byte nonce and 65552 sealed bytes. With a sink that always fails, sealing the first chunk returns true today, since 65552 bytes plus a short header is far below 1048832. Under the new rule that same call to `Seal` returns false, so a caller probably learns of the failure from its next write instead of at the end.

The last chunk needs a look. It may itself complete a group, for example when the payload has one, two or sixteen chunks, and then `Seal` sends it and the `Flush` at the end of `Finish` finds an empty buffer. That already happens today when the last chunk reaches the threshold, but it becomes the normal case for short payloads, so a comment there is useful. A payload that fits in one chunk still goes out in one piece when it is finished, because the writer holds a chunk back until more bytes arrive or the end is known.

Nothing in the sealing changes: the nonce, the final flag and the order of the chunks don't depend on when the buffer is sent. A test should record the size of each sink call for the 33-chunk payload and check the sequence above, with the header in the first call. It should also check that a sink refusing its first call makes a write of more than 65536 bytes fail at once, and that the joined output still opens to the same plain bytes.

@@ -10,15 +10,27 @@
 namespace {
 
 constexpr std::size_t kTagSize = crypto_aead_chacha20poly1305_ietf_ABYTES;
-// Sealed chunks are sent in groups of about a megabyte: one write each
-// instead of sixteen.
-constexpr std::size_t kSendFrom = 16 * (kChunkSize + kTagSize);
+constexpr std::size_t kSealedChunkSize = kChunkSize + kTagSize;
+// Sealed chunks are sent in groups of at most this many, about a megabyte:
+// one write each instead of sixteen.
+constexpr std::size_t kGroupChunks = 16;
+
+// True when a group is complete with the chunk just sealed, `sealed` being
+// its number counted from 1. The first groups are small, so that a reader
+// gets the header early and an output that can't be written is noticed
+// early: they end after chunks 1, 2, 4, 8 and 16, later ones after every
+// sixteenth. No group is longer than kGroupChunks.
+constexpr bool GroupEnds(uint64_t sealed) {
+    if (sealed < kGroupChunks)
+        return (sealed & (sealed - 1)) == 0;
+    return sealed % kGroupChunks == 0;
+}
 
 } // namespace
 
 PayloadWriter::PayloadWriter(const FileKey& fileKey, std::string header, ByteSink out)
     : out_(std::move(out)), plain_(kChunkSize),
-      sealedCapacity_(kSendFrom + kChunkSize + kTagSize + header.size() + kPayloadNonceSize) {
+      sealedCapacity_(header.size() + kPayloadNonceSize + kGroupChunks * kSealedChunkSize) {
     uint8_t nonce[kPayloadNonceSize];
     RandomBytes(nonce, sizeof nonce);
     HkdfSha256(fileKey.data(), kFileKeySize, nonce, sizeof nonce, "payload", payloadKey_.data());
@@ -41,9 +53,9 @@
     KELVANE_INVARIANT(last == finished_);
     KELVANE_INVARIANT(last ? size <= kChunkSize && (size > 0 || counter_ == 0)
                            : size == kChunkSize);
-    // Before a seal the buffer holds less than kSendFrom (it is sent once it
-    // reaches that) or just the header and nonce, and the capacity leaves
-    // room for one more chunk over either.
+    // Before a seal the buffer holds just the header and nonce, or fewer
+    // than kGroupChunks sealed chunks (a group is sent once it is complete),
+    // and the capacity leaves room for one more chunk over either.
     KELVANE_INVARIANT(sealedSize_ + size + kTagSize <= sealedCapacity_);
     // The nonce: an 11-byte big-endian chunk counter, then the final flag.
     uint8_t nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES] = {};
@@ -54,7 +66,9 @@
                                               nullptr, 0, nullptr, nonce, payloadKey_.data());
     sealedSize_ += size + kTagSize;
     ++counter_;
-    return sealedSize_ < kSendFrom || Flush();
+    // counter_ is now the number of the chunk just sealed, counted from 1.
+    // Chunk 1 ends a group, so the header and nonce go out with it.
+    return !GroupEnds(counter_) || Flush();
 }
 
 bool PayloadWriter::Flush() {
@@ -104,6 +118,8 @@
     held_ = 0;
     SecureWipe(plain_.data(), plain_.size());
     SecureWipe(payloadKey_.data(), kKeySize);
+    // The buffer is already empty when the last chunk completed a group;
+    // Flush() then sends nothing.
     return sealed && Flush();
 }
 
